The hostile-file tests promise that nothing the user keeps in the folder is replaced, but their checks let some replacements through. An oversized settings file swapped for an equal copy passes, as does a FIFO turned into a directory, and a relative settings link rewritten as an absolute one. For the odd help files, nothing checks that they survive. These tests should fail when the program replaces, rewrites or changes the rights of an odd settings file, the settings link itself or an odd help file. It should also be shown that such changes are noticed. The program itself stays as it is.

The purpose of these tests is that odd files in the program's folder stay as the user left them. After the main window closes, the settings test asks one question per kind of file, and those questions are weaker than that promise. They look at a type, a target or the contents, while "not replaced" is about which file stands at the path and whether anybody has written to it.

The FIFO check is the clearest case. It verifies `!after.isFile() && after.exists()`, which holds for the FIFO the test made, but also for a directory, a socket or a second FIFO at the same path. The check for the large file compares `ReadAll(iniPath())` with `large`. If a save wrote those bytes to a new file and renamed it into place, the comparison would still succeed, although the user would have lost the original's rights, owner and hard links.

The link test has a quieter gap. It makes the link with the relative text `kept/real.ini` and then compares `symLinkTarget()` with `target`, which is the absolute path built by `FilePath`. `QFileInfo::symLinkTarget()` resolves a relative link to an absolute path. A link that the program removed and made again with the absolute path therefore gives exactly the same answer. That difference matters to a user, because a relative link survives moving the whole folder and an absolute one does not.

The help test has no such check. It opens the window, sees the empty text and closes the window again, but never looks at the help file afterwards. It also never closes the main window, so the save at exit does not run with an odd help file in the folder. The program should have no reason to write there, and that is exactly why a cheap check is worth having.

What I want is one question that fits every kind: is this the same file, untouched? `lstat` answers it without opening anything, so it can neither block on a FIFO nor read 50 GiB, and it looks at a link itself instead of following it. `FileState` takes the device, the inode, the mode, the size and the time of the last write. Device and inode tell a replacement, the mode tells type and rights, and size and write time tell a rewrite in place.

I considered sharpening each existing check separately, for example with `S_ISFIFO` for the FIFO and `readlink` for the link. That closes two gaps but leaves the equal copy open, and it adds another special case for each kind. Comparing more contents does not help either, because an equal copy is equal by definition. The existing checks stay beside the new one, since they say in plainer terms what went wrong.

`FileState` returns a `QString` and not a struct with `operator==`. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the inode, the mode or the time has changed. A custom struct would need its own `QTest::toString` for the same effect. A path where `lstat` fails gives `<missing>`, so a deleted file also differs from the state noted earlier.

The access time is deliberately left out. The program may read these files, and the kernel may update the access time when it does, so including it would make a correct run fail. Allocated blocks are left out too, because some file systems assign them some time after the write.

The write time has a weakness of its own: file systems store it with limited precision, and some keep only whole seconds. A write soon after the test creates the file could then carry the same time. `MakeOld` sets the stored time to the epoch before the state is noted, so any later write moves it by decades. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, which touches the link and not `/dev/zero` or the real settings file. `AT_FDCWD` and that flag come from `fcntl.h`, so that header is included.

Setup needs some care. `MakeSparse` uses `QVERIFY`, and so does `WriteFile`, and a failing check inside a helper returns only from the helper. Without a stop the test would go on and compare states of a file that was never properly made, in the worst case `<missing>` with `<missing>`. After the setup I therefore ask `QTest::currentTestFailed()` and return, so the test stops there and the real cause is the first failure recorded.

In the settings test I compare the state twice, once after `Start` and once after the close. If loading disturbs the file, the first comparison says so, and if saving does, the second one does. In the link test the comparison runs in both sessions of the loop. It covers only the link, because the target is supposed to receive the new settings, and `SaveSettings` is documented as replacing the whole file, which gives the target a new inode.

Two inputs show the difference. Suppose a save recreated the settings link with the absolute path. Today `symLinkTarget()` returns `target` and the test passes. With `FileState`, the relative link has size 13, the length of `kept/real.ini`, while the absolute one is longer and has a fresh write time, so the strings differ. Suppose instead that the FIFO became a directory. Today both halves of the condition are true, whereas the mode in the state changes its type bits and the comparison fails.

A check that never fails is worth little, so I also want a test of `FileState` itself. It covers an equal copy in the file's place, a link made anew with the same resolved target, and one zero byte written into a hole. In each row the contents and the resolved target are verified to be unchanged, which demonstrates what those comparisons miss, and then the state must differ. The replaced file is moved aside and not deleted, because a freed inode number can be handed out again. The copy also gets the old time, so only its inode can give it away. The same test confirms that merely reading a file leaves the state equal.

I expect the program to pass all of this as it stands. The settings header says that a symbolic link stays a link, and the existing content checks already hold for the odd files, so a new inode or write time there is improbable. That the save leaves the link's own inode alone is an inference, though a very likely one, since writing the resolved target never needs to touch the link. The close at the end of the help test only adds the ordinary save in an otherwise empty folder, and `AppFixture` merely counts the request to end the program.

@@ -1,6 +1,7 @@
 // Settings and help files that are not what they should be: FIFOs, devices, huge or sparse
 // files, symbolic links. Start-up must neither hang nor fill the memory, and nothing the user
 // keeps there is replaced.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
   QVERIFY(QFile::resize(path, size));
 }
 
+// Puts the last write to a file, or to a link itself, in 1970, so that any later write shows
+// in its state, however coarse the file system's clock is.
+void MakeOld(const QString& path) {
+  const timespec times[2] = {};  // of the last access and the last write
+  QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
+           0);
+}
+
+// Which file stands at a path (a link itself, not its target), its type and rights, its size
+// and its last write; a text, so that a failed QCOMPARE shows what changed. Reading the file
+// does not change it.
+QString FileState(const QString& path) {
+  struct stat s {};
+  if (lstat(QFile::encodeName(path).constData(), &s) != 0) return "<missing>";
+  return QString("device %1, inode %2, mode %3, size %4, written at %5 s %6 ns")
+      .arg(static_cast<quint64>(s.st_dev))
+      .arg(static_cast<quint64>(s.st_ino))
+      .arg(static_cast<uint>(s.st_mode), 0, 8)
+      .arg(static_cast<qint64>(s.st_size))
+      .arg(static_cast<qint64>(s.st_mtim.tv_sec))
+      .arg(static_cast<qint64>(s.st_mtim.tv_nsec));
+}
+
 QByteArray SettingsWithKey65() {
   return "[Key]\r\nKeyAddMemo=65\r\n";
 }
@@ -67,6 +91,8 @@
  private slots:
   void init();
   void cleanup();
+  void aTouchedFileShowsInItsState_data();
+  void aTouchedFileShowsInItsState();
   void oddSettingsFilesReadAsDefaultsAndStay_data();
   void oddSettingsFilesReadAsDefaultsAndStay();
   void aWriteCutShortAtTheCloseKeepsTheOldFile_data();
@@ -90,6 +116,47 @@
 
 void HostileFilesTest::cleanup() {
   app.reset();
+}
+
+void HostileFilesTest::aTouchedFileShowsInItsState_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::newRow("an equal copy in its place") << "copy";
+  QTest::newRow("a link made anew, now absolute") << "link";
+  QTest::newRow("a zero byte written in a hole") << "hole";
+}
+
+// The tests below rely on FileState where the contents and a link's target look the same.
+void HostileFilesTest::aTouchedFileShowsInItsState() {
+  QFETCH(QString, kind);
+  const QString path = app->FilePath("file");
+  const QString real = app->FilePath("real");
+  if (kind == "copy") WriteFile(path, "text");
+  if (kind == "link") {
+    WriteFile(real, "text");
+    QVERIFY(QFile::link("real", path));
+  }
+  if (kind == "hole") MakeSparse(path, "text", 1000 * 1000);
+  MakeOld(path);
+  if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
+  const QString before = FileState(path);
+  const QByteArray bytes = ReadAll(path);
+  const QString target = QFileInfo(path).symLinkTarget();
+  QCOMPARE(FileState(path), before);  // reading does not count
+
+  // The replaced one is kept aside, so that its inode is not given out again.
+  if (kind != "hole") QVERIFY(QFile::rename(path, app->FilePath("aside")));
+  if (kind == "copy") WriteFile(path, "text");
+  if (kind == "link") QVERIFY(QFile::link(real, path));
+  if (kind != "hole") MakeOld(path);
+  if (kind == "hole") {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.seek(4096));
+    QCOMPARE(file.write(QByteArray(1, '\0')), qint64{1});
+  }
+  QCOMPARE(ReadAll(path), bytes);
+  QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+  QVERIFY(FileState(path) != before);
 }
 
 void HostileFilesTest::oddSettingsFilesReadAsDefaultsAndStay_data() {
@@ -111,12 +178,17 @@
   if (kind == "zero") QVERIFY(QFile::link("/dev/zero", iniPath()));
   if (kind == "large") WriteFile(iniPath(), large);
   if (kind == "sparse") MakeSparse(iniPath(), SettingsWithKey65(), 50 * kGiB);
+  MakeOld(iniPath());
+  if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
+  const QString before = FileState(iniPath());
 
   app->Start();
   QCOMPARE(app->settings().KeyAddMemo, std::int16_t{77});  // the default, not 65
+  QCOMPARE(FileState(iniPath()), before);
   app->settings().KeyAddMemo = 66;
   app->form1().close();
 
+  QCOMPARE(FileState(iniPath()), before);  // the same file, not written to
   const QFileInfo after(iniPath());
   if (kind == "fifo") QVERIFY(!after.isFile() && after.exists());
   if (kind == "zero") QCOMPARE(after.symLinkTarget(), QString("/dev/zero"));
@@ -176,10 +248,15 @@
   const QString target = app->FilePath("kept/real.ini");
   if (targetExists) WriteFile(target, "[Mine]\r\nkeep=1\r\n");
   QVERIFY(QFile::link("kept/real.ini", iniPath()));
+  MakeOld(iniPath());
+  if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
+  const QString before = FileState(iniPath());
   for (std::int16_t key : {65, 66}) {  // two sessions, each saving
     app->Start();
     app->settings().KeyAddMemo = key;
     app->form1().close();
+    // The link the user made, still relative; symLinkTarget() makes every target absolute.
+    QCOMPARE(FileState(iniPath()), before);
     QCOMPARE(QFileInfo(iniPath()).symLinkTarget(), target);
     app->Start();
     QCOMPARE(app->settings().KeyAddMemo, key);
@@ -213,6 +290,9 @@
   if (kind == "sparse300") MakeSparse(help, "", 300 * 1000 * 1000);
   if (kind == "sparse50g") MakeSparse(help, "help", 50 * kGiB);
   if (kind == "zero") QVERIFY(QFile::link("/dev/zero", help));
+  MakeOld(help);
+  if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
+  const QString before = FileState(help);
 
   app->Start({.helpPath = help});
   Key(&app->form1(), Qt::Key_F1);
@@ -220,6 +300,9 @@
   QCOMPARE(app->helpWindow().text()->toPlainText(), QString());
   Key(&app->form1(), Qt::Key_F1);
   QVERIFY(!app->helpWindow().isVisible());
+  QCOMPARE(FileState(help), before);
+  app->form1().close();  // saves the settings in the same folder
+  QCOMPARE(FileState(help), before);
 }
 
 void HostileFilesTest::helpFilesWithinTheLimitShowInFull_data() {
